Copying or moving several items into a folder through the shell list operations can stop halfway because of a name clash. If the second item's name is already taken in the destination, the first has been transferred by then, and the caller only gets the copy or move error. Repeating a copy then fails on the first item, because its own copy is in the way. A clash that can be found beforehand, with the folder's contents or between two listed items, should be refused before anything is transferred. The error codes and single-item transfers should stay as they are.

ShellTransfer builds the source list and a one-entry destination list, hands both to SHFileOperationW and reduces the answer to ZU_OK or one failure code per operation. Nothing looks at the destination folder before the shell starts. The shell works through the items in order, and its flags do not include FOF_NOCONFIRMATION, so an item whose name is taken ends the operation with ERROR_ALREADY_EXISTS. The items before it have been transferred by then, and the items after it are not touched.

Take a copy of "/x/a.png" and "/x/b.png" into "/out", where "/out/b.png" already exists. Today a.png is copied, b.png fails with 183, CheckShellResult rejects that value because it accepts just 0 and 0x10000, and the caller gets ZU_E_COPY_FAILED. If the user clears "/out/b.png" and repeats the same list, the copy now fails on a.png, because the first attempt left it there. The caller cannot tell these situations apart from the code it receives.

A clash can also sit inside the list itself. Moving "/x/a" and "/y/a" into an empty "/out" moves the first item and then fails on the second, since both want the name "/out/a". This outcome follows from the list alone, so it can be known before the shell is called.

I therefore check the names up front in ShellTransfer, which serves both ShellCopyList and ShellMoveList. For each path I work out the name it gets in the folder, join it to the destination and keep the result in a std::set. A second insertion of the same target is a clash inside the list, and an existing target is a clash with the folder. In the first example "/out/a.png" is free and "/out/b.png" exists, so the function returns ZU_E_COPY_FAILED with a.png not copied. In the second example the insertion of "/out/a" fails for "/y/a", and the function returns ZU_E_MOVE_FAILED with both sources in place.

The alternative would be to let the shell run and undo the finished items after a failure. That means deleting copies or moving items back, and each of those steps can fail in turn. The header also promises that a completed copy or move is never undone. Calling the shell once per item would not help either, because the earlier items would still be done when the clash appears. Looking first costs one existence probe per item at most and needs no cleanup.

The check applies only to lists with more than one path. With a single item there is no earlier item that could be left behind, so the shell's own answer is enough. It also matters for callers: CopyFile and MoveFile with viaShell go through the list operation into the destination's folder and rename afterwards, so a single item may already lie in that folder. Skipping the check there leaves the decision to the shell as it is now. An empty list has size 0, so it still reaches BuildPathList and gives ZU_E_OUT_OF_MEMORY.

In a longer list an item can also lie in the destination already. Its target then equals its own path, and treating that as a taken name would be a decision that so far belongs to the shell. I compare the target with the path without its trailing separators and leave such an item to the shell. The comparison is textual, so a different spelling of the same place, such as "f" against "./f", counts as taken. The header says that a taken name is not replaced, so a failure is the expected answer there, although I still have to check how the shell layer treats an item moved onto itself.

The names need some care. "/x/dir/" must give "dir", so trailing separators are cut before the last one is searched. For a bare name ReverseFind gives -1, and the length passed to Right is then the whole length. A destination of "/" is trimmed to an empty string, and joining it with "/" and the name gives the right path again. Blank paths, the root, "." and ".." give no usable name, so the check passes over them and the shell deals with them as before.

The check is not a lock. Another process can create a file between the probe and the shell's turn, and then the operation can still stop in the middle. The flags stay without FOF_NOCONFIRMATION, so a file that appears in that gap is not overwritten, and I state this next to the flags. Failures of other kinds, such as a full disk, also go through the shell's result as today. The failure code is now needed in two places, so I compute it once at the start of ShellTransfer instead of repeating the FO_MOVE comparison.

Tests should use two sources and a destination where the second name is taken, and check for both operations that the code is the familiar one, that the first item is absent from the destination and that both sources remain. A second case should pass two sources with the same name from different folders. A third should free the taken name and repeat the same list, expecting ZU_OK. A clean list of two items and a folder given with a trailing separator round this off, and the existing expectation for the empty list has to keep passing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace ZuFileOperation {
 
@@ -25,6 +26,27 @@
   }
   return list;
 }
+
+namespace {
+
+// "/a/b//" gives "/a/b". A path of separators alone, such as the root, gives an empty string.
+ZuString WithoutTrailingSeparators(const ZuString& path) {
+  int32_t length = path.GetLength();
+  while (length > 0 && path.GetAt(length - 1) == u'/') --length;
+  return path.Left(length);
+}
+
+// The name an item gets in a destination folder. Empty where the text does not tell it: a blank
+// path, the root, or a path that ends in "." or "..".
+ZuString ItemName(const ZuString& path) {
+  const ZuString item = WithoutTrailingSeparators(path);
+  // ReverseFind gives -1 for a bare name, and Right then takes the whole text.
+  const ZuString name = item.Right(item.GetLength() - item.ReverseFind(u'/') - 1);
+  if (name == u"." || name == u"..") return ZuString();
+  return name;
+}
+
+}  // namespace
 
 bool CheckShellResult(int result) { return result == 0 || result == 0x10000; }
 
@@ -65,7 +87,33 @@
   return CheckShellResult(result) ? ZU_OK : ZU_E_DELETE_FAILED;
 }
 
+namespace {
+
+// True when two items of the list would get the same name in the folder, or when a name is already
+// taken there. Items without a usable name are passed over; the shell deals with them.
+bool HasNameClash(const std::vector<ZuString>& paths, const ZuString& destinationFolder) {
+  const ZuString folder = WithoutTrailingSeparators(destinationFolder);
+  std::set<ZuString> targets;
+  for (const auto& path : paths) {
+    const ZuString name = ItemName(path);
+    if (name.IsEmpty()) continue;
+    const ZuString target = folder + u"/" + name;
+    if (!targets.insert(target).second) return true;
+    // An item that already lies in the folder is not in its own way; the shell decides about it.
+    if (target == WithoutTrailingSeparators(path)) continue;
+    bool isDirectory = false;
+    if (Exists(target, &isDirectory)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The shell stops at the first item that fails and leaves the earlier ones transferred. A list of
+// several items is therefore checked for name clashes before the shell is called.
 ZuResult ShellTransfer(const std::vector<ZuString>& paths, const ZuString& destinationFolder, UINT operation) {
+  const ZuResult failure = operation == FO_MOVE ? ZU_E_MOVE_FAILED : ZU_E_COPY_FAILED;
+  if (paths.size() > 1 && HasNameClash(paths, destinationFolder)) return failure;
   char16_t* list = BuildPathList(paths);
   if (list == nullptr) return ZU_E_OUT_OF_MEMORY;
   const std::vector<ZuString> destination{destinationFolder};
@@ -74,16 +122,18 @@
   op.wFunc = operation;
   op.pFrom = list;
   op.pTo = to;
+  // FOF_NOCONFIRMATION stays out: a name taken since the check above must fail, not be replaced.
   op.fFlags = FOF_ALLOWUNDO;
   // With no destination list the shell is not called; 1 is simply a value CheckShellResult
   // rejects, so the move or copy error is returned. Freeing the null pointer below has no effect.
   const int result = to ? SHFileOperationW(&op) : 1;
   std::free(list);
   std::free(to);
-  if (CheckShellResult(result)) return ZU_OK;
-  return operation == FO_MOVE ? ZU_E_MOVE_FAILED : ZU_E_COPY_FAILED;
+  return CheckShellResult(result) ? ZU_OK : failure;
 }
 
+// For the copy and the move alike: when the check finds a name clash in a list of several items,
+// nothing has been transferred, so the caller can clear the clash and pass the same list again.
 ZuResult ShellCopyList(const std::vector<ZuString>& paths, const ZuString& destinationFolder) {
   return ShellTransfer(paths, destinationFolder, FO_COPY);
 }
